In the `EditsOnlyWhatItMust` test, the read-back check compares `profileValue` on the edited text with `profileValue` on the expected text. Those texts have just been required to be equal, so the check cannot catch an edit that reads back wrongly. Each row should state the value that must be read back, including where it differs from the value written, so that a mismatch between writing and reading fails the test.

The loop first compares `*got` with `c.after` through `utf8`, and then compares `profileValue(*got, c.section, c.key)` with `profileValue(c.after, c.section, c.key)`. When the first check passes, both calls in the second receive the same text and the same names, so they return the same result whatever that result is. When the first check fails, the row has already failed. The second check therefore adds nothing, although its comment claims that it catches an edit that sits where `profileValue` would not find it.

Take the first row, which sets `AutoStart` to `1` in an empty text and expects `[General]\nAutoStart=1\n`. If `profileValue` wrongly returned the empty string for that text, the present line would compare empty with empty and pass. With an expected value of `1` in the row, the same fault compares empty with `1` and fails. The case I care about most is an `after` text that is itself wrong, for example a key placed outside its section, because the exact comparison would then confirm the mistake and only an independent expectation can expose it.

The shortest repair would be to compare the value read with `c.value`, but that is wrong for the row that keeps blanks. It stores `  v  ` as given, while the declared reading rules in `common/ini_profile.h` drop blanks around a value, so the read returns `v`. Trimming `c.value` inside the loop would fit that row, but it would repeat part of the reading rules in the test and could share a mistake with them. A literal expectation in each row is plainer: the blanks row says `v`, and the other rows repeat the value they write.

I put the new field last in `Case`, so the existing columns keep their order and each row gains one literal. A row that left it out would still compile, with the field as an empty string, but it would then fail, since every row writes a value that reads back as non-empty. Two rows deserve a second look. The one with two equal keys must read `9`, because the first matching key wins. The one that starts with a byte-order mark must read `2`, because the mark must not hide the first header. The rows that look up `voicesettings` and `a` depend on names matching without case, which the reading rules also promise.

The exact-text comparison stays as it is, since it is what shows that the other lines of the profile survive. The comment on the read-back has to change as well, because its claim only becomes true once the expected value no longer comes from `c.after`. No input or expected text in the table changes, so the test should keep passing as long as `profileValue` follows its declared rules.

@@ -100,24 +100,26 @@
 TEST(WithProfileValue, EditsOnlyWhatItMust) {
     struct Case {
         const char* what;
-        std::u16string before, section, key, value, after;
+        // readBack is what profileValue must return for section and key in the new text. Each row
+        // spells it out because it can differ from value: reading drops the blanks around a value.
+        std::u16string before, section, key, value, after, readBack;
     };
     const Case cases[] = {
         {"creates section and key in an empty file", u"", u"General", u"AutoStart", u"1",
-         u"[General]\nAutoStart=1\n"},
+         u"[General]\nAutoStart=1\n", u"1"},
         {"replaces a value, keeping the file's spelling of the key and every other line",
          u"; comment\r\n[VoiceSettings]\r\nSpeed = 3\r\nEngine=0\r\n", u"voicesettings", u"speed", u"-2",
-         u"; comment\r\n[VoiceSettings]\r\nSpeed=-2\r\nEngine=0\r\n"},
+         u"; comment\r\n[VoiceSettings]\r\nSpeed=-2\r\nEngine=0\r\n", u"-2"},
         {"adds a key after the section's last line, before blank lines",
-         u"[A]\nx=1\n\n[B]\ny=2\n", u"A", u"z", u"3", u"[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+         u"[A]\nx=1\n\n[B]\ny=2\n", u"A", u"z", u"3", u"[A]\nx=1\nz=3\n\n[B]\ny=2\n", u"3"},
         {"adds a key to the last section of a file without a final line end", u"[A]\nx=1", u"a", u"Y", u"2",
-         u"[A]\nx=1\nY=2\n"},
-        {"adds a key to a header-only section", u"[A]\n[B]\n", u"A", u"k", u"v", u"[A]\nk=v\n[B]\n"},
+         u"[A]\nx=1\nY=2\n", u"2"},
+        {"adds a key to a header-only section", u"[A]\n[B]\n", u"A", u"k", u"v", u"[A]\nk=v\n[B]\n", u"v"},
         {"adds a section after a blank line, with the file's line ends", u"[A]\r\nx=1", u"B", u"k", u"v",
-         u"[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-        {"changes only the first of two equal keys", u"[A]\nk=1\nK=2\n", u"A", u"k", u"9", u"[A]\nk=9\nK=2\n"},
-        {"keeps values' blanks as given", u"", u"A", u"k", u"  v  ", u"[A]\nk=  v  \n"},
-        {"keeps a byte-order mark", u"\uFEFF[A]\nk=1\n", u"A", u"k", u"2", u"\uFEFF[A]\nk=2\n"},
+         u"[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", u"v"},
+        {"changes only the first of two equal keys", u"[A]\nk=1\nK=2\n", u"A", u"k", u"9", u"[A]\nk=9\nK=2\n", u"9"},
+        {"keeps values' blanks as given", u"", u"A", u"k", u"  v  ", u"[A]\nk=  v  \n", u"v"},
+        {"keeps a byte-order mark", u"\uFEFF[A]\nk=1\n", u"A", u"k", u"2", u"\uFEFF[A]\nk=2\n", u"2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +129,9 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(utf8(*got), utf8(c.after));
         // Reading back with the same names catches an edit that matches the text but sits where
-        // profileValue would not find it.
-        EXPECT_EQ(profileValue(*got, c.section, c.key), profileValue(c.after, c.section, c.key));
+        // profileValue would not find it. The expected value comes from the row, not from c.after:
+        // equal texts always read alike, even when the value is not found in either.
+        EXPECT_EQ(profileValue(*got, c.section, c.key), c.readBack);
     }
 }
 
